Staging a stored allocation map accepts a record of another kind, or one whose payload length does not fit its tile count, and returns its bytes as a sealed map. Such a record should be refused with a mismatch error before any temporary file is created.

stage_verified_map takes a TensorRecordReceipt, creates a StagedPackedMap, appends each piece that try_visit_verified hands over, and seals the map at record.info.payload_length. The visit checks the record against its own receipt, which shows that the bytes are intact but not that they are an allocation map. The function never looks at kind_id or shape, so an intact record of some other kind comes back as a sealed map. Since a map is just two-bit codes, a later reader can take unrelated bytes for plane counts.

The receipt already carries what is needed to decide this. I compare kind_id with map_kind_id(), require a single dimension, and require the payload length to equal packed_map_bytes of that dimension. Using packed_map_bytes matters because it reports an overflow for a tile count too large to round up, and I treat that as a refusal too. I do not rebuild the full declaration here: that needs the campaign identities and the profile, which this function is not given. validate_map_record_descriptors does that comparison, and selection loading and package admission already call it.

Take a record of another kind with a two-byte payload. At present it is staged and sealed at length 2; with the check it gives Mismatch "selected allocation map record". A map record with shape {5} and payload length 2 still passes, because (5 + 3) / 4 is 2. With shape {9} and the same payload length it is refused, because nine tiles need 3 bytes.

The check runs before StagedPackedMap::create, so a refusal leaves no temporary file and reads no payload. It also means that a receipt which is both wrongly described and damaged in the store now reports the mismatch rather than the store's error. The comment about early returns has to say that this one comes before the map exists. Tile codes stay unexamined, so a code of 3 is still left to the cursor. A test should pin down the wrong kind, the wrong length and an unchanged result for a proper map record.

@@ -31,6 +31,15 @@
 ContentId map_kind_id() {
   const std::string_view kind = contexts::kQwen36AllocationMapKind;
   return ContentId::of_bytes(std::span(reinterpret_cast<const std::uint8_t*>(kind.data()), kind.size()));
+}
+
+// Whether a record is described the way the builder below describes a map: the map kind, the tile
+// count as its one dimension, and the payload length that this many tiles pack into. A tile count
+// too large to be packed describes no map.
+bool describes_allocation_map(const TensorRecordInfo& info) {
+  if (info.kind_id != map_kind_id().bytes() || info.shape.size() != 1) return false;
+  const auto bytes = packed_map_bytes(info.shape.front());
+  return bytes && *bytes == info.payload_length;
 }
 
 E map_write(IoErrorKind kind) { return E::io(kMapWriteAction, kind); }
@@ -178,13 +187,16 @@
   return std::move(*receipt);
 }
 
+// A record that is not described as an allocation map is refused before a temporary file exists.
 // The pieces are appended as the store hands them over, so the map is sealed only after the visit
-// has succeeded as a whole. On any earlier return the local map goes out of scope and takes its
-// temporary file with it. Tile codes are not examined here; a code of 3 shows up when a cursor
-// reads the map.
+// has succeeded as a whole. If the visit or the seal fails, the local map goes out of scope and
+// takes its temporary file with it. Tile codes are not examined here; a code of 3 shows up when a
+// cursor reads the map.
 Result<StagedPackedMap, Qwen36TensorWorkError> stage_verified_map(const TensorWorkStore& store,
                                                                   const TensorRecordReceipt& record,
                                                                   std::string_view prefix) {
+  // The visit proves only that the record is the one the receipt names, not that it holds a map.
+  if (!describes_allocation_map(record.info)) return unexpected(E::mismatch("selected allocation map record"));
   QV_ASSIGN_OR_RETURN(StagedPackedMap map, StagedPackedMap::create(store, prefix));
   QV_TRY(store.try_visit_verified(record, [&map](std::span<const std::uint8_t> piece) -> Result<void, E> {
     return map.append_bytes(piece);
